The tests for the OpenGL message helpers leave parts of the documented behaviour unpinned. Nothing checks how Mesa's software renderers are recognised, or that the hint for them gives both version overrides. Context levels 2 to 5 go unchecked, as do whole reports of medium or low severity and reports with an unknown source or type. Codes above 5 have no check for the "Unknown error" text either. Please cover these cases, so that a slip in any of them fails a test instead of surfacing as a wrong GL version or a lost driver message. The program's behaviour must stay as it is.

The helpers in GLMessages.h are kept apart from the window code so that they can be checked without a GL context, but the tests use that advantage only partly. The header declares isMesaSoftwareRenderer and mesaOverrideHint next to the other helpers, yet the opening comment of the tests lists only the debug text, the GLEW error text and the context version. The Mesa pair matters on machines without a usable GPU, because those rasterisers implement OpenGL 4.6 but announce a lower version. If recognition breaks there, a user probably gets a plain failure without the advice that would fix it.

The context version table has a gap in its middle. It lists levels 1, 6 and 7 for the 4.x range, then 0, 8 and -1 for the fallback to 3.3. The documented rule is 4.(level - 1) for levels 1 to 7, so levels 2 to 5 rest on the assumption that the function is a plain formula. If somebody rewrites it as a switch, one wrong case in the middle passes unnoticed. Seven values are few enough to write out in full, so there is no reason to sample them.

Level 3 shows the difference. The documented result is major 4 and minor 2. Under the present table, a function that returns 4.3 for level 3 still passes, because no row has level 3. With the row {3, 4, 2}, the minor check compares 3 with 2 and fails, and the message streamed by the loop reads "level 3". On the fallback side I add 46 and -7. The value 46 is a believable mistake, since somebody may pass a whole version number where a level is expected, and it must give 3.3 like any other level out of range.

I considered computing the expected minor version in the loop as level - 1 instead of listing it. That is shorter, but it repeats the rule under test, and the same off-by-one error could then sit in both places. Literal rows also match the table that is already there, and the loop body below needs no change. The comment above the table does need new wording, because it names single sample levels, while the table now holds the whole 4.x range and several levels outside it.

For the debug reports, the comment in NotificationsAreNotLogged says that only notification severity is dropped, but the single check beneath it proves only that a notification is dropped. Medium and low severity have their names checked through debugSeverityName, which says nothing about whether formatDebugMessage produces a report for them. A filter that also silences low severity would leave those name checks green. I therefore want a complete expected report for each of the two. The low one carries a message of two lines, which also pins that the text goes in unaltered.

Unknown values have a similar hole. UnknownSeverityIsStillLogged covers severity 1 with a known source and type, and the names table covers unknown values through the separate helpers. An unknown source or type inside a whole report has no check. With source 7, type 9 and high severity, the report must contain "Source: <unknown> 7" and "Type: <unknown> 9" and still end with the message text. Today a formatter that gives up on an unknown source passes. The new expectation compares the whole string, so an empty result fails at once.

One combination deserves its own check, namely notification severity together with an unknown source and type. The header promises an empty string for notifications and makes no exception for the other two arguments. With 7, 9 and GL_DEBUG_SEVERITY_NOTIFICATION the result must be "", the same as for a known source and type. This fixes which rule wins when both apply. I do not assert what debugSeverityName returns for notification severity itself, because the header does not say whether that value belongs to the known set.

The GLEW part needs little. Codes 4 and 5 are both expected to read "Unknown error", while the header promises that text for 4 and above. A lookup table with exactly six entries would satisfy the present checks and then read past its end for code 6. Checking 6 and 100 covers the next code and one far away. Plain EXPECT_STREQ lines in the same form as their neighbours are enough for two values.

For the renderers I check the three names from the header, plus llvmpipe followed by build details in parentheses, since real GL_RENDERER strings carry such a suffix. The opposite cases are an empty string, "Mesa", "virgl" and "pipe". They guard against a match on the vendor alone or on a fragment of a name. I leave out different letter case and names in the middle of a longer string, because the header does not spell those out and a test should not settle them by accident.

The hint is prose, so comparing it whole would break the test on any harmless rewording. What a user has to copy correctly are the two assignments, MESA_GL_VERSION_OVERRIDE=4.6 and MESA_GLSL_VERSION_OVERRIDE=460, so I search for each of them separately. Neither is a substring of the other, so dropping one cannot be hidden by the one that remains. The search uses std::string directly, which calls for including <string> in the tests. The opening comment also has to mention the Mesa helpers and the wider range of GLEW codes, or it would describe less than the tests check.

@@ -4,10 +4,13 @@
  * report, but returns an empty string for notification severity. Any value outside a helper's
  * known set is printed as "<unknown>" followed by its decimal number, and a report with an unknown
  * severity is still produced. The file also pins the text glewErrorText gives for each code, with
- * 4 and 5 both falling back to "Unknown error", and the GL context version contextVersionForLevel
- * asks for at each level.
+ * codes from 4 up falling back to "Unknown error", the GL context version contextVersionForLevel
+ * asks for at each level, and how isMesaSoftwareRenderer tells Mesa's software rasterisers from
+ * other renderers, together with the two version overrides that mesaOverrideHint has to name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GLMessages.h"
 
@@ -25,6 +28,15 @@
 TEST(DebugMessage, NotificationsAreNotLogged) {
     // Only notification severity is dropped, and the empty result means nothing is logged.
     EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, "x"), "");
+}
+
+TEST(DebugMessage, MediumAndLowSeverityAreLogged) {
+    EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, "slow"),
+              "\nOpenGL Message\nSource: OpenGL\nType: performance\nSeverity: medium\nslow\n\n");
+    // A message of two lines goes into the report as it is.
+    EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_SEVERITY_LOW,
+                                 "first\nsecond"),
+              "\nOpenGL Message\nSource: third party\nType: portability\nSeverity: low\nfirst\nsecond\n\n");
 }
 
 TEST(DebugMessage, NamesEveryKnownValue) {
@@ -62,6 +74,13 @@
         EXPECT_EQ(c.name(c.value), c.text);
 }
 
+TEST(DebugMessage, UnknownSourceAndTypeAreStillLogged) {
+    EXPECT_EQ(formatDebugMessage(7, 9, GL_DEBUG_SEVERITY_HIGH, "text"),
+              "\nOpenGL Message\nSource: <unknown> 7\nType: <unknown> 9\nSeverity: high\ntext\n\n");
+    // Notification severity wins over an unknown source and type.
+    EXPECT_EQ(formatDebugMessage(7, 9, GL_DEBUG_SEVERITY_NOTIFICATION, "text"), "");
+}
+
 TEST(DebugMessage, UnknownSeverityIsStillLogged) {
     // With empty text the report ends in three newlines: the one closing the severity line, then
     // the two that follow every message.
@@ -76,15 +95,20 @@
     EXPECT_STREQ(glewErrorText(3), "GLX 1.2 and up are not supported");
     EXPECT_STREQ(glewErrorText(4), "Unknown error");
     EXPECT_STREQ(glewErrorText(5), "Unknown error");
+    EXPECT_STREQ(glewErrorText(6), "Unknown error");
+    EXPECT_STREQ(glewErrorText(100), "Unknown error");
 }
 
 TEST(ContextVersion, LevelsOneToSevenAskForFourX) {
     struct Case {
         int level, major, minor;
     };
-    // Levels 1 to 7 map to 4.x, with 1 giving 4.0, 6 giving 4.5 and 7 giving 4.6; 0, 8 and
-    // negative levels fall back to 3.3.
-    const Case cases[] = {{1, 4, 0}, {6, 4, 5}, {7, 4, 6}, {0, 3, 3}, {8, 3, 3}, {-1, 3, 3}};
+    // Levels 1 to 7 map to 4.(level - 1), written out so that the rule is not repeated here;
+    // zero, negative and higher levels fall back to 3.3.
+    const Case cases[] = {
+        {1, 4, 0}, {2, 4, 1}, {3, 4, 2}, {4, 4, 3}, {5, 4, 4}, {6, 4, 5}, {7, 4, 6},
+        {0, 3, 3}, {8, 3, 3}, {46, 3, 3}, {-1, 3, 3}, {-7, 3, 3},
+    };
     for (const Case& c : cases) {
         GLVersion v = contextVersionForLevel(c.level);
         // The streamed level names the failing case, since one test walks all of them.
@@ -93,5 +117,26 @@
     }
 }
 
+TEST(MesaSoftwareRenderer, RecognisesSoftwareRasterisers) {
+    // The name can stand alone or be followed by build details.
+    const char* const renderers[] = {"llvmpipe", "llvmpipe (LLVM 15.0.7, 256 bits)", "softpipe", "swrast"};
+    for (const char* renderer : renderers)
+        EXPECT_TRUE(isMesaSoftwareRenderer(renderer)) << renderer;
+}
+
+TEST(MesaSoftwareRenderer, IgnoresOtherRenderers) {
+    // Neither Mesa itself nor a fragment of a rasteriser's name is enough.
+    const char* const renderers[] = {"", "Mesa", "virgl", "pipe"};
+    for (const char* renderer : renderers)
+        EXPECT_FALSE(isMesaSoftwareRenderer(renderer)) << "renderer \"" << renderer << "\"";
+}
+
+TEST(MesaSoftwareRenderer, HintNamesBothOverrides) {
+    // Only the assignments are pinned, so the wording around them stays free.
+    const std::string hint = mesaOverrideHint;
+    EXPECT_NE(hint.find("MESA_GL_VERSION_OVERRIDE=4.6"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("MESA_GLSL_VERSION_OVERRIDE=460"), std::string::npos) << hint;
+}
+
 } // namespace
 } // namespace tyx::app
